The About and splash boxes are checked for readable text only under the palette they are built in. Also cover a switch between the light and dark palettes while a box exists: each non-empty label should keep its text colour, because a desktop theme can change at any time.

The loop sets the application palette to `saved` or `dark`, builds a fresh `TFormAbout` and a fresh `TFormSplash`, and measures each one once. `expectLabelsReadable` compares a label's `WindowText` colour with the mean colour of the picture under it and requires `kMinimumTextContrast`, which is 4.5. Each box is destroyed before the palette changes again, so nothing covers a box that is already up when the theme switches. The splash box is shown while the program starts, and the About box stays until the user closes it, so both can meet such a switch.

Suppose a constructor sets a dark text colour only when it finds a dark palette, and otherwise lets the label inherit. Under `saved`, take the inherited colour to be `#000000`; under `dark`, the constructor's own colour applies. Both constructions pass the present contrast check. If the palette then moves from `saved` to a dark one whose text is `#eeeeec`, the inheriting label turns `#eeeeec` on a light picture. The present lines never look at that moment, whereas comparing the label's colour before and after the switch reports `#eeeeec` against `#000000`.

I compare colours for equality instead of measuring the contrast a second time. The picture is the program's own drawing and does not follow the palette, so the text has no reason to change either. A shift from one dark colour to another could still reach 4.5 and go unnoticed, while equality catches it. Constructing the boxes again under the other palette would only repeat what the loop already does, so the switch has to happen around a living box.

Each pass of the loop needs the opposite palette: `dark` when it runs under `saved`, and `saved` when it runs under `dark`. That covers both directions for both boxes. The helper puts the current palette back after each label, so the next label and the splash box start from the palette the loop chose. Labels without text are skipped, as in the contrast check, and the object name is traced so that a failure names its label. The constructors still have to be checked for how they assign the colours, but labels that already pass under both palettes with fixed colours should probably pass this too.

@@ -49,6 +49,24 @@
     }
 }
 
+// The labels of a living box keep their text colours when the palette of the
+// program changes to `other`; the current palette is put back afterwards.
+void expectLabelsKeepColours(const QWidget &box, const QPalette &other)
+{
+    const QPalette current = QApplication::palette();
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text().isEmpty())
+            continue;
+        SCOPED_TRACE(label->objectName().toStdString());
+        const QString before = label->palette().color(QPalette::WindowText).name();
+        QApplication::setPalette(other);
+        const QString after = label->palette().color(QPalette::WindowText).name();
+        QApplication::setPalette(current);
+        EXPECT_EQ(after.toStdString(), before.toStdString());
+    }
+}
+
 } // namespace
 
 TEST(AboutColours, LabelsReadOnThePictureInEitherPalette)
@@ -61,14 +79,17 @@
     const QPalette saved = QApplication::palette();
     for (const QPalette &palette : {saved, dark}) {
         SCOPED_TRACE(palette.color(QPalette::WindowText).name().toStdString());
+        const QPalette other = palette == dark ? saved : dark;
         QApplication::setPalette(palette);
         {
             TFormAbout about;
             expectLabelsReadable(about);
+            expectLabelsKeepColours(about, other);
         }
         {
             TFormSplash splash;
             expectLabelsReadable(splash);
+            expectLabelsKeepColours(splash, other);
         }
     }
     QApplication::setPalette(saved);
